Tidy the dropdown button's implementation without changing how it looks or behaves. Today `openMenu` mixes creating the popup with building the rows and configuring the scroll area, so it is hard to see what the function decides about the popup itself. The closed button and the open panel also repeat the same rounded-fill painting, and the button and the rows repeat the same check that a release landed inside them. Each of these should be stated once, and `openMenu` should read as a short outline. Sizes, colours, scrolling and selection must stay exactly as they are.

The behaviour here is sound; the weakness is where the code sits. `openMenu` creates a panel, gives it a layout, configures a scroll area, creates the list, fills it with rows, clears three backgrounds, caps a height, and only then returns to the popup's width. Anyone who wants to change how the popup is sized has to read past all of that first.

`DropdownPanel` shows the same problem from the other side. It owns the shadow and the painted background, but its contents are assembled by its caller. The comment saying that the panel paints the background while the list and viewport stay clear therefore lives in `openMenu`, far from the paint code that it explains. The class comment also calls the panel a popup window of its own, which is wrong: the panel is constructed with `popup` as its parent and placed in the popup's layout.

Then there are two real duplicates. `DropdownPanel::paintEvent` and `StDropdownButton::paintEvent` both create a painter, switch on antialiasing, add a rounded rectangle with radius 8 to a path and fill it. The colour is the only difference. If someone changes the radius in one of them, the button and its panel stop matching, and nothing in the code warns about that.

The other duplicate is the hit test. A row chooses its entry only if `rect()` contains the release position, and a mouse release opens the button's menu only if the same expression holds and `_pressed` is set. The expression is short, but it includes a rounding step through `toPoint()`, so both places should keep agreeing on what counts as inside.

I put the two shared pieces into small free functions in the anonymous namespace. `fillRounded` takes the widget and a colour, and `isInside` takes the widget and the mouse event. A common base class for the row, the panel and the button would be heavier, and it would not fit: the row paints a plain rectangle rather than a rounded one, and the panel has no mouse handling. Free functions also leave the class declaration in the header alone.

For the menu, I let the `DropdownPanel` constructor take the finished list and build its own layout and scroll area. That puts the 6 px margins above and below the list, the hidden horizontal scroll bar, the cleared backgrounds and the height cap beside the painting they belong with. Building the rows goes into `createEntryList`, which receives the entries, the current value and a callback. `openMenu` is then left with the popup, the callback and the geometry.

I considered letting the panel build the rows as well. However, `openMenu` reads `list->sizeHint().width()` for the popup's width, so it would need some way to get the list back out of the panel. Passing in a list that the caller already holds avoids an accessor that exists only for that line. It also keeps the panel unaware of entries and values.

The order of construction matters in one respect. The scroll area's fixed height comes from the list's size hint, so the rows must exist before the panel is constructed. In the present code the hint is read after the rows are added and after `setWidget` has reparented the list into the scroll area. I keep both conditions: the list arrives filled, and the constructor calls `setWidget` before it reads the height. The constructor comment states the requirement, because a caller could otherwise pass an empty list and get a panel with the wrong height.

Ownership is worth checking too. The list still starts without a parent, and `setWidget` still takes it over. The panel is still a child of the popup, the scroll area is still a child of the panel, and the rows are still children of the list. Code that searches the popup for its rows should therefore find the same tree as before.

The callback changes shape slightly. At present each row's lambda captures `this` and a copy of the value, and calls `_choose(value)`. Now `openMenu` passes one function that captures `this`, and each row stores a copy of that function together with its own value. The value must still be copied, not referenced, because `_entries` may be replaced by `setEntries` while the list is open. The capture of `this` stays safe for the reason the code already gives: the popup is a child of the button. I keep that remark beside the lambda that does the capturing.

Two sizes show that the geometry is preserved. With a list hint of 400 px in height, the present code fixes the scroll area at `qMin(400, 360)`, which is 360, and the list scrolls; the constructor evaluates the same expression and gets 360. With a hint of 150 px, both give 150. For the width, a 120 px button and a 150 px list hint still give 174 plus twice `shadowRoom`, which is 198, because that calculation remains in `openMenu` and reads the same list.

For the hit test, take a button that is 120 px wide and 36 px high. After a left press, a release at (5, 5) satisfies `rect().contains` today, so the menu opens, and `isInside` returns true for it as well. A release at (119.6, 10) rounds to (120, 10), which is one pixel past the last column, so both forms reject it. The button still combines the test with `_pressed` before it clears the flag, so a release without a left press does nothing.

Painting gives the same result for both widgets. The closed button passes `AppStyle::midGrey()` and the button with an open menu passes `AppStyle::grey()`, still chosen by `_menu`, while the panel passes `AppStyle::panel()`. Each `paintEvent` still creates exactly one painter on its own widget, and that painter is destroyed when `fillRounded` returns, which is before the event handler ends. That is as valid as a painter local to the handler itself.

No caller has to change, since `setEntries`, `setCurrentValue`, `setFace`, `openMenu` and `closeMenu` keep their signatures. Tests should pin down what this restructuring could break: opening a list with two entries yields two rows in entry order, releasing inside the second row emits `changed` with the second value, and releasing outside a row emits nothing. A long list is worth a case as well, checking that the scroll area stops at 360 px while the list inside it is taller. I would expect each of those to hold both before and after the work.

@@ -35,6 +35,22 @@
 constexpr int shadowRoom = 12; // room around the panel for its shadow
 // Caps the scroll area's height; a longer list scrolls vertically.
 constexpr int maxListHeight = 360;
+
+// Fills the widget with the rounded shape that the button and its open panel share.
+void fillRounded(QWidget *widget, const QColor &color)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), 8, 8);
+    painter.fillPath(path, color);
+}
+
+// Whether a mouse event delivered to the widget lies inside it.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 // One row of the open list.
 class DropdownEntryRow : public QWidget
@@ -80,7 +96,7 @@
         event->accept();
         // The entry is chosen only when the release lands inside the row, so dragging off a row
         // cancels the choice.
-        if (rect().contains(event->position().toPoint()))
+        if (isInside(this, event))
             choose();
     }
 
@@ -88,11 +104,30 @@
     std::function<void()> _onChoose;
 };
 
-// The dark rounded panel with its shadow; a popup window of its own.
+// Builds one row per entry, top to bottom. The returned widget has no parent yet.
+QWidget *createEntryList(const QList<StDropdownButton::Entry> &entries, const QVariant &current,
+                         const std::function<void(const QVariant &)> &onChoose)
+{
+    auto *list = new QWidget;
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const StDropdownButton::Entry &entry : entries) {
+        // Each row keeps its own copy of the value, so it does not depend on the entries.
+        layout->addWidget(new DropdownEntryRow(
+            entry.label, entry.value == current,
+            [onChoose, value = entry.value] { onChoose(value); }, list));
+    }
+    return list;
+}
+
+// The dark rounded panel with its shadow, which scrolls the list inside the popup window.
 class DropdownPanel : public QWidget
 {
 public:
-    explicit DropdownPanel(QWidget *parent)
+    // Takes ownership of the list, which must already hold its rows because its size hint sets
+    // the height here.
+    DropdownPanel(QWidget *list, QWidget *parent)
         : QWidget(parent)
     {
         auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -100,18 +135,29 @@
         shadow->setOffset(0, 4);
         shadow->setColor(QColor(0, 0, 0, 160));
         setGraphicsEffect(shadow);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 6, 0, 6);
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(list);
+        // The panel paints the background; the list, its viewport and the scroll area stay clear.
+        scroll->viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+        scroll->setAutoFillBackground(false);
+        // The scroll area is as tall as the list, up to 360; for example, a list whose hint is
+        // 400 px gets 360 and scrolls.
+        scroll->setFixedHeight(qMin(list->sizeHint().height(), maxListHeight));
+        layout->addWidget(scroll);
     }
 
 protected:
-    // Rounded corners of radius 8; the popup is translucent, so the area outside the path stays
-    // see-through.
+    // The popup is translucent, so the area outside the rounded corners stays see-through.
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(path, AppStyle::panel());
+        fillRounded(this, AppStyle::panel());
     }
 };
 
@@ -196,12 +242,8 @@
 
 void StDropdownButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
     // The fill is grey while the popup is open and midGrey otherwise.
-    painter.fillPath(path, _menu ? AppStyle::grey() : AppStyle::midGrey());
+    fillRounded(this, _menu ? AppStyle::grey() : AppStyle::midGrey());
 }
 
 void StDropdownButton::mousePressEvent(QMouseEvent *event)
@@ -215,7 +257,7 @@
     event->accept();
     // A tap needs a left press followed by a release inside the button; every release clears the
     // flag.
-    const bool tapped = _pressed && rect().contains(event->position().toPoint());
+    const bool tapped = _pressed && isInside(this, event);
     _pressed = false;
     if (tapped)
         openMenu();
@@ -245,35 +287,10 @@
     auto *outer = new QVBoxLayout(popup);
     outer->setContentsMargins(shadowRoom, 0, shadowRoom, shadowRoom);
 
-    auto *panel = new DropdownPanel(popup);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(0, 6, 0, 6);
-    auto *scroll = new QScrollArea(panel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    // The list is created without a parent; setWidget reparents it into the scroll area.
-    auto *list = new QWidget;
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    for (const Entry &entry : std::as_const(_entries)) {
-        // Each lambda captures its own copy of the value. The popup is a child of the button, so
-        // no row outlives the captured this.
-        const QVariant value = entry.value;
-        listLayout->addWidget(new DropdownEntryRow(
-            entry.label, value == _current, [this, value] { _choose(value); }, list));
-    }
-    scroll->setWidget(list);
-    // The panel paints the background; the list and its viewport stay clear.
-    list->setAutoFillBackground(false);
-    scroll->setAutoFillBackground(false);
-    // The scroll area is as tall as the list, up to 360; for example, a list whose hint is 400 px
-    // gets 360 and scrolls.
-    scroll->setFixedHeight(qMin(list->sizeHint().height(), maxListHeight));
-    panelLayout->addWidget(scroll);
-    outer->addWidget(panel);
+    // The popup is a child of the button, so no row outlives the captured this.
+    auto *list = createEntryList(_entries, _current,
+                                 [this](const QVariant &value) { _choose(value); });
+    outer->addWidget(new DropdownPanel(list, popup));
 
     // For example, a 120 px button with a 150 px list hint gives max(120, 174) + 24 = 198.
     popup->setFixedWidth(qMax(width(), list->sizeHint().width() + 24) + 2 * shadowRoom);
